The flood test in the Reactions tests claims that every match is accounted for, but it checks only totals and ignores the matches held back after the last hit. It should verify when each hit falls and what it reports, including the first hit after the flood, so that a broken rate limit cannot pass.

The flood feeds one matching line per millisecond for t from 0 to 9999. The test sums the hits in sends and their counts in heldBack, then expects 10 and 9 * 999. Those totals cover only 10 + 8991 = 9001 of the 10000 lines. The 999 matches after the hit at t = 9000 have not been reported by then, so the comment saying that every match is accounted for is wrong. The next call, with "RING ERROR" at 20000, would return that remainder, but the test looks only at the size of the result.

The totals also say little about the rule named in the test's title. Suppose an engine fired at t = 0 to 8 and then once at 9000. It would give 10 hits, and its last hit would report 8991 matches held back, so both sums would hold although nine hits fall within nine milliseconds. With a check on each hit, the second one fails at once, because t is 1 where 1000 is expected. A correct engine fires at 0, 1000 and so on up to 9000, reporting 0 for the first hit and 999 for each later one.

I put the timing check inside the loop because t and the running value of sends are both at hand there, and kMinReactionIntervalMs from the header already states the interval. Keeping a list of hit times would add state for no gain. The existing totals stay, since they still catch hits that are missing altogether. For the remainder I keep the result of the call at 20000 and read its hits, rather than extend the flood, which would only leave a new tail unreported.

That call has to return exactly two hits before they are indexed, so the size check becomes an ASSERT. The first hit must be rule 0 with 999 held back, which brings the sum to 10000. The second must be rule 1 with 0, because no flood line contains RING; this also pins down the order and shows that one rule's count does not leak into another's. All of this follows from the header, which defines heldBack as the matches since the last hit that did not fire, and returns hits in rule order.

@@ -53,13 +53,24 @@
     for (int64_t t = 0; t < 10000; ++t)
         for (const ReactionEngine::Hit& hit : engine.lineReceived("+CME ERROR: 3", t)) {
             EXPECT_EQ(hit.rule, 0);
+            // One interval after the hit before, telling of all matches between.
+            EXPECT_EQ(t, sends * kMinReactionIntervalMs);
+            EXPECT_EQ(hit.heldBack, sends == 0 ? 0 : kMinReactionIntervalMs - 1);
             ++sends;
             heldBack += hit.heldBack;
         }
     EXPECT_EQ(sends, 10);
-    EXPECT_EQ(heldBack, 9 * 999); // every match is accounted for
-    // Its own interval when longer; rules are tried in order, each on its own.
-    EXPECT_EQ(engine.lineReceived("RING ERROR", 20000).size(), 2u);
+    EXPECT_EQ(heldBack, 9 * 999); // those after the hit at 9000 are still untold
+    // The next hit tells of them, so every match is accounted for; rules are
+    // tried in order, each with its own count.
+    const auto both = engine.lineReceived("RING ERROR", 20000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rule, 0);
+    EXPECT_EQ(both[0].heldBack, 999);
+    EXPECT_EQ(sends + heldBack + both[0].heldBack, 10000);
+    EXPECT_EQ(both[1].rule, 1);
+    EXPECT_EQ(both[1].heldBack, 0);
+    // A rule's own interval counts when it is longer.
     EXPECT_EQ(engine.lineReceived("RING", 24999).size(), 0u);
     const auto later = engine.lineReceived("RING", 25000);
     ASSERT_EQ(later.size(), 1u);
